The golden picture comparison spells out several rules twice. The per-channel distance between two pixels is computed once for judging and again for the difference picture. The rounding up to whole blocks, the width-by-height text and the wording about pixels that differ by more than the tolerance are each repeated too. If one copy changes and the other does not, the verdict, the saved picture and the failure message can disagree. Please have each of these rules stated once. Verdicts, difference pictures and failure texts must stay exactly as they are.

The comparison and the difference picture both need to know how far two pixels are apart in each channel, and today each works that out for itself. channelDifference takes the absolute difference of alpha, red, green and blue and returns the largest. differenceImage takes the same four absolute differences again, written inline, because it needs them separately. Both agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That agreement matters because the picture exists to explain the verdict. If someone later changes how a channel is measured in channelDifference, the test fails by the new rule while the picture still shows the old one. A person looking at the difference picture would then see dark areas where the message claims differences, or the reverse.

The cause is that channelDifference reduces the four values to one before returning, so differenceImage cannot use it. I therefore want a small struct, ChannelDifferences, that holds alpha, red, green and blue, with a largest() member for the caller that needs one number. A function channelDifferences fills it from two colours. The subtraction itself then stands once, in a short lambda inside that function, instead of eight times across the two places.

One alternative is a helper that only returns the absolute difference of two channel values, called from both places. It is shorter, but each place would still list the channels and pair them up itself, and that pairing is the part where a slip such as red against green goes unnoticed. Another is to have differenceImage call channelDifference and draw a grey picture, but that would lose the colour information and change the saved files.

In differenceImage the order of operations needs care. The present code takes the larger of the alpha difference and the colour channel's difference, multiplies it by 8 and caps it at 255. I keep that order and move the comparison with alpha into the scaled lambda, since all three calls need it. The cap still applies before the conversion to juce::uint8, so a large difference cannot wrap around.

Take a pixel with alpha 255, red 100, green 50 and blue 20 against one with alpha 251, red 97, green 50 and blue 60. The present lines give differences of 4, 3, 0 and 40, so channelDifference returns 40. The difference picture gets red 32 and green 32, both raised by alpha, and blue 255, because 320 is capped. With the struct, largest() is again 40, and the three scaled values are again 32, 32 and 255.

The block arithmetic has the same kind of repetition. The number of blocks across is the width plus goldenBlockSize minus 1, divided by goldenBlockSize, and the vector's size repeats that formula for the height. The comment that explains the rounding sits above the width only. I give the formula one function, blocksAlong, and move the comment there, so that it covers both directions. For a picture of 40 x 20 pixels, both forms give 55 / 16 = 3 blocks across and 35 / 16 = 2 down, which makes 6 counters.

blocksAcross itself has to remain a local variable, because the failure message divides by it to turn a block's index back into a position. With 3 blocks across, block 5 is reported at 32, 16, and that calculation is not affected. I leave it inline because it appears only in that message, and a function for it would remove no duplication.

The failure messages repeat wording as well. The size message builds width, " x " and height once for the actual picture and once for the expected one. The two messages about differing pixels both begin with a count, then " pixels differ by more than ", then maxChannelDifference. I add sizeText for the first and differingText for the second. The remainder of each message stays where it is, because the share of the picture and the densest block are different facts with different details.

The count passed to differingText comes in two types: differing is an int64_t, while the densest block's count is an int. I make the parameter int64_t, so the int widens without loss and the digits printed are the same. With 33 pixels in a block and a maxChannelDifference of 24, the message begins "33 pixels differ by more than 24 in the 16-pixel block at" both before and after. A picture of 5 x 4 against a golden one of 4 x 4 still reports "size 5 x 4, expected 4 x 4".

I considered moving the whole pixel loop into a function of its own too, but that would relocate code without removing any repetition, and the loop has a single user here. The new helpers are needed only by this comparison, so they belong beside the existing internal functions, and the public functions keep their signatures. Tests across the program call matchesGolden and matchesGoldenIn with the named tolerances, and they need no adjustment.

The existing tests of matchesGoldenIn already compare nudged, shifted, scattered and patched pictures, as well as one of a different size, so they exercise the counting and the failure paths. Some of them keep the result, probably to check its message, which would pin the wording. What a further test could usefully pin down is the difference picture: two pixels that differ only in alpha by 4 should give 32 in all three channels. That value follows equally from the present and the planned code, so such a test would guard the shared measurement against later changes.

@@ -52,12 +52,23 @@
     return data.getPixelColour(x, y);
 }
 
-// The largest of the four channel differences, not their sum: being off by 2 in every channel is
-// still 2.
-int channelDifference(juce::Colour a, juce::Colour b)
-{
-    return std::max({std::abs(int(a.getAlpha()) - int(b.getAlpha())), std::abs(int(a.getRed()) - int(b.getRed())),
-                     std::abs(int(a.getGreen()) - int(b.getGreen())), std::abs(int(a.getBlue()) - int(b.getBlue()))});
+// How far two pixels are apart in each channel; the verdict and the difference picture share it.
+struct ChannelDifferences
+{
+    int alpha, red, green, blue;
+
+    // Not the sum of the four: being off by 2 in every channel is still 2.
+    int largest() const
+    {
+        return std::max({alpha, red, green, blue});
+    }
+};
+
+ChannelDifferences channelDifferences(juce::Colour a, juce::Colour b)
+{
+    auto apart = [](juce::uint8 p, juce::uint8 q) { return std::abs(int(p) - int(q)); };
+    return {apart(a.getAlpha(), b.getAlpha()), apart(a.getRed(), b.getRed()), apart(a.getGreen(), b.getGreen()),
+            apart(a.getBlue(), b.getBlue())};
 }
 
 // Covers the larger width and height of the two, so that pictures of unequal size can be shown
@@ -80,16 +91,30 @@
                 out.setPixelColour(x, y, juce::Colours::magenta); // outside one of the two pictures
                 continue;
             }
-            const juce::Colour p = pixelAt(a, x, y), q = pixelAt(e, x, y);
+            const ChannelDifferences d = channelDifferences(pixelAt(a, x, y), pixelAt(e, x, y));
             // A difference of 2 shows as 16; from 32 upwards it is full brightness.
-            auto scaled = [](int d) { return juce::uint8(std::min(255, d * 8)); };
-            const int alpha = std::abs(int(p.getAlpha()) - int(q.getAlpha()));
-            out.setPixelColour(x, y,
-                               juce::Colour(scaled(std::max(alpha, std::abs(int(p.getRed()) - int(q.getRed())))),
-                                            scaled(std::max(alpha, std::abs(int(p.getGreen()) - int(q.getGreen())))),
-                                            scaled(std::max(alpha, std::abs(int(p.getBlue()) - int(q.getBlue()))))));
+            auto scaled = [&d](int channel) { return juce::uint8(std::min(255, std::max(d.alpha, channel) * 8)); };
+            out.setPixelColour(x, y, juce::Colour(scaled(d.red), scaled(d.green), scaled(d.blue)));
         }
     return difference;
+}
+
+// Rounded up so that a partial block at the edge gets its own counter: 40 pixels give (40 + 15) /
+// 16 = 3 blocks, the last 8 pixels long.
+int blocksAlong(int pixels)
+{
+    return (pixels + goldenBlockSize - 1) / goldenBlockSize;
+}
+
+juce::String sizeText(const juce::Image& image)
+{
+    return juce::String(image.getWidth()) + " x " + juce::String(image.getHeight());
+}
+
+// The opening shared by the messages about the whole picture and about a single block.
+juce::String differingText(int64_t count, const GoldenTolerance& tolerance)
+{
+    return juce::String(count) + " pixels differ by more than " + juce::String(tolerance.maxChannelDifference);
 }
 
 ::testing::AssertionResult failWithPictures(const juce::Image& actual, const juce::Image& expected,
@@ -142,23 +167,18 @@
     // Must come before the pixel loop, which reads both pictures at the actual one's coordinates.
     if (expected.getWidth() != actual.getWidth() || expected.getHeight() != actual.getHeight())
         return failWithPictures(actual, expected, name,
-                                "size " + juce::String(actual.getWidth()) + " x " + juce::String(actual.getHeight()) +
-                                    ", expected " + juce::String(expected.getWidth()) + " x " +
-                                    juce::String(expected.getHeight()));
+                                "size " + sizeText(actual) + ", expected " + sizeText(expected));
 
     const juce::Image::BitmapData a(actual, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData e(expected, juce::Image::BitmapData::readOnly);
-    // Rounded up so that a partial block at the edge gets its own counter: a width of 40 gives (40
-    // + 15) / 16 = 3 blocks, the last 8 pixels wide.
-    const int blocksAcross = (actual.getWidth() + goldenBlockSize - 1) / goldenBlockSize;
-    std::vector<int> differingInBlock(
-        size_t(blocksAcross) * size_t((actual.getHeight() + goldenBlockSize - 1) / goldenBlockSize), 0);
+    const int blocksAcross = blocksAlong(actual.getWidth());
+    std::vector<int> differingInBlock(size_t(blocksAcross) * size_t(blocksAlong(actual.getHeight())), 0);
     int64_t differing = 0;
     int largest = 0;
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
         {
-            const int difference = channelDifference(pixelAt(a, x, y), pixelAt(e, x, y));
+            const int difference = channelDifferences(pixelAt(a, x, y), pixelAt(e, x, y)).largest();
             // Includes pixels within the tolerance; it serves only the failure message.
             largest = std::max(largest, difference);
             if (difference > tolerance.maxChannelDifference)
@@ -174,10 +194,9 @@
     // but not 21.
     if (fraction > tolerance.maxDifferingFraction)
         return failWithPictures(actual, expected, name,
-                                juce::String(differing) + " pixels differ by more than " +
-                                    juce::String(tolerance.maxChannelDifference) + " (largest " +
-                                    juce::String(largest) + ", fraction " + juce::String(fraction, 5) +
-                                    " above tolerance " + tolerance.name + ")");
+                                differingText(differing, tolerance) + " (largest " + juce::String(largest) +
+                                    ", fraction " + juce::String(fraction, 5) + " above tolerance " +
+                                    tolerance.name + ")");
     // Catches a small patch that the overall share would let through. Under textRendering a 200 x
     // 200 picture may have 400 differing pixels, yet 33 in a single block fail, as the limit there
     // is 16 * 16 / 8 = 32.
@@ -190,8 +209,7 @@
         const auto block = int(densest - differingInBlock.begin());
         return failWithPictures(
             actual, expected, name,
-            juce::String(*densest) + " pixels differ by more than " + juce::String(tolerance.maxChannelDifference) +
-                " in the " + juce::String(goldenBlockSize) + "-pixel block at " +
+            differingText(*densest, tolerance) + " in the " + juce::String(goldenBlockSize) + "-pixel block at " +
                 juce::String(block % blocksAcross * goldenBlockSize) + ", " +
                 juce::String(block / blocksAcross * goldenBlockSize) + " (" + juce::String(differing) +
                 " in all; at most " + juce::String(tolerance.maxDifferingInBlock) + " in a block under tolerance " +
